The finale music tests barely check that the music starts only once. When there is a sound device, ENTER is held as soon as the music starts, so the result screen probably closes before a second start could happen. The silent run only counts sounds and never confirms that the counter moved. I want a run with sound in which the screen stays open until the counter shows 2. It should check that the music starts once, on that screen, and is still playing when the screen closes. The silent run should also confirm that the counter goes through 0, 1 and 2.

The weakness is in how `finale_run` decides when the player leaves. The `keep` callback sets `go_on` on the first of two events: a music sample, or a counter reading "2 / 100". Once `go_on` is true, the input presses ENTER at each keyboard poll inside `show_result`. With a sound device the music always comes first, because it starts in the pass that first shows "1 / 100". ENTER is therefore held from the next poll on, and the "2 / 100" condition only matters in the silent run.

That makes the check for one start weaker than it looks. Suppose the game wrongly started the music again when the counter reached 2. In the present run with sound, `go_on` becomes true at the first start, while the counter is at 1. The screen probably closes before 2 is drawn, so `starts` would still hold one index and the test would pass. If ENTER waits for "2 / 100" instead, the second start has its chance to happen and the count of music samples becomes 2.

I don't want to replace the early departure with the late one, because leaving right after the start is a case of its own and the existing checks were written for it. So `finale_run` gets a third parameter, an enum called `Leave` with the values `at_music` and `at_count_two`. I prefer an enum to a second `bool` because a call such as `finale_run(0, true, false)` would tell a reader very little. There is no default value, so each test says which departure it means.

Inside the callback, the music sets `go_on` only under `Leave::at_music`, while "2 / 100" sets it under both values. Keeping the counter as a fallback in the `at_music` case is deliberate. If the music ever fails to start, the run still closes the screen and reaches the check on the number of starts, as it does today. Otherwise it would poll until the recorder cuts it off, which by default happens at 500,000 keyboard polls, and the failure would be slower and harder to read. When the music does start, the `at_music` run gets the same input as now.

The first test collects the positions of music starts and stops in a loop of its own. The new test needs the same selection, both over the whole run and over the result screen alone. I move it into `music_at`, which takes a span and a kind and returns indices. A vector of events converts to that span, and `Run::during` already returns one. The first test still gets index vectors named `starts` and `stops`, so what it does with them afterwards needs no change.

The new test uses sound setting 0 with a device and leaves at count 2. Over the whole run it expects one music start and one music stop. Within `run.during("show_result")` it expects one start and no stop. Together these say that the music begins on the result screen, does not begin again while the counter runs on, and outlives the screen. I don't repeat this run for settings 1 and 2, since the existing test already covers the independence from the setting.

The stop is worth pinning down separately. The existing test asks for a single stop that comes after the start, but a stop made while the result screen closes would also come after the start. Requiring no music stop inside `show_result` rules that out directly. `during` works from the enter and leave events of an operation, and `keep` already stores both kinds, so nothing more has to be recorded.

A late departure is only meaningful if the counter really advanced, so `counts_to_two` checks this. It collects the counter texts, skips a text equal to the one before it, and looks for "0 / 100", "1 / 100" and "2 / 100" as neighbours. Readings of 0, 0, 1, 1, 2 reduce to 0, 1, 2 and pass, however many passes draw each number. Readings of 0, 2 fail because 1 is missing. I don't require the sequence to end at 2, because the screen may draw further numbers once ENTER is held, and that is not what this check is about.

The same helper strengthens the silent run. Today that test sees one call of `show_finale`, no samples and no stops, and it says nothing about the counter. With `counts_to_two` it also confirms that the result screen advances through 1 and on to 2 when there is no music to start. It passes `Leave::at_count_two`, which describes the departure it already makes, since a run without a device has no music event to react to.

`counts_to_two` calls `std::search`, so I include `<algorithm>` directly and don't rely on another header to bring it in. Two comments also need care. The one above `finale_run` has to describe both departures, and the opening comment should say that the music does not stop when the result screen closes, because that is now checked. The expectations rest on the behaviour the opening comment already describes, one start at count 1 and a stop at the end of the run, so the game itself should need no change.

@@ -1,6 +1,8 @@
 // The finale's music: started once, from the result screen's first pass at
 // count 1, with the same settings whatever the sound setting; stopped at the
-// end of the run.
+// end of the run, not when the result screen closes.
+#include <algorithm>
+
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_audio.h>
 
@@ -16,10 +18,30 @@
     return e.kind == Kind::text && e.text.size() > 6 && e.text.substr(e.text.size() - 6) == " / 100";
 }
 
+// Where the music starts (Kind::sample) or stops (Kind::stop_samples) in events.
+std::vector<size_t> music_at(std::span<const Event> events, Kind kind) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < events.size(); i++)
+        if (is_music(events[i], kind)) found.push_back(i);
+    return found;
+}
+
+// Whether the counter shows 0, 1 and 2 in turn, however many passes draw each.
+bool counts_to_two(std::span<const Event> events) {
+    std::vector<std::string_view> shown;
+    for (const Event& e : events)
+        if (is_counter(e) && (shown.empty() || shown.back() != e.text)) shown.push_back(e.text);
+    const std::vector<std::string_view> wanted = {"0 / 100", "1 / 100", "2 / 100"};
+    return std::search(shown.begin(), shown.end(), wanted.begin(), wanted.end()) != shown.end();
+}
+
+// When ENTER closes the result screen: once the music starts, or later.
+enum class Leave { at_music, at_count_two };
+
 // The last of two levels solved by one push right; ENTER once the music has
-// started (or, without it, once the counter shows 2); ESC in the frame after
-// the push's 50.
-Run finale_run(int sound_off, bool sound_device) {
+// started (Leave::at_music only) or the counter shows 2, whichever is first;
+// ESC in the frame after the push's 50.
+Run finale_run(int sound_off, bool sound_device, Leave leave) {
     write_file("media/mapy30.txt", level_file({default_level(1), default_level(1)}));
     write_file("media/dane.txt", stored_progress("0.002 2 " + std::to_string(sound_off) + " 2 1"));
     bool go_on = false;
@@ -30,8 +52,9 @@
                                    held.press(ALLEGRO_KEY_ENTER);
                            }}),
         .keep =
-            [&go_on](const Event& e) {
-                if (is_music(e, Kind::sample) || (is_counter(e) && e.text == "2 / 100")) go_on = true;
+            [&go_on, leave](const Event& e) {
+                if (leave == Leave::at_music && is_music(e, Kind::sample)) go_on = true;
+                if (is_counter(e) && e.text == "2 / 100") go_on = true;
                 return e.kind == Kind::sample || e.kind == Kind::stop_samples || is_counter(e) ||
                        e.kind == Kind::enter || e.kind == Kind::leave;
             },
@@ -45,14 +68,11 @@
     for (int sound_off : {0, 1, 2}) {
         in_fresh_process([sound_off] {
             SCOPED_TRACE("sound setting " + std::to_string(sound_off));
-            Run run = finale_run(sound_off, true);
+            Run run = finale_run(sound_off, true, Leave::at_music);
             ASSERT_EQ(run.calls("show_finale"), 1);
             const std::vector<Event>& events = run.events;
-            std::vector<size_t> starts, stops;
-            for (size_t i = 0; i < events.size(); i++) {
-                if (is_music(events[i], Kind::sample)) starts.push_back(i);
-                if (is_music(events[i], Kind::stop_samples)) stops.push_back(i);
-            }
+            const std::vector<size_t> starts = music_at(events, Kind::sample);
+            const std::vector<size_t> stops = music_at(events, Kind::stop_samples);
             ASSERT_EQ(starts.size(), 1u);
             const Event& music = events[starts[0]];
             EXPECT_EQ(music.text, "media/Lumavale.ogg");
@@ -83,8 +103,20 @@
     }
 }
 
+RECORDED_TEST(FinaleMusic, PlaysOnWithoutStartingAgainWhileTheCounterRunsAndTheScreenCloses) {
+    Run run = finale_run(0, true, Leave::at_count_two);
+    ASSERT_EQ(run.calls("show_finale"), 1);
+    EXPECT_TRUE(counts_to_two(run.events));
+    EXPECT_EQ(music_at(run.events, Kind::sample).size(), 1u);
+    EXPECT_EQ(music_at(run.events, Kind::stop_samples).size(), 1u);
+    // The one start is the result screen's; the one stop comes after it has closed.
+    EXPECT_EQ(music_at(run.during("show_result"), Kind::sample).size(), 1u);
+    EXPECT_EQ(music_at(run.during("show_result"), Kind::stop_samples).size(), 0u);
+}
+
 RECORDED_TEST(FinaleMusic, NothingPlaysWithoutASoundDevice) {
-    Run run = finale_run(0, false);
+    Run run = finale_run(0, false, Leave::at_count_two);
+    EXPECT_TRUE(counts_to_two(run.events));
     EXPECT_EQ(run.calls("show_finale"), 1);
     EXPECT_EQ(count(run.events, Kind::sample), 0);
     EXPECT_EQ(count(run.events, Kind::stop_samples), 0);
